The batch import benchmarks report how long listing the batch folder takes, but only as a bare figure inside the import, with no floor to judge it by. Listing a folder again after "Process List", where the dialog's listing reuses what it already read, is not measured by itself at all.

Please add benchmarks for the first listing of the 50-file folder and for listing it again after a few files were replaced. Each needs a floor of its own and a check that the right jobs and days are listed, so that a slow or stale listing shows up.

The two in-process batch benchmarks time the listing and the load together. At the end of the stored-jobs one, `listing_ms` is computed from the seconds the listing took, and `Report` then compares the whole import with its floor. The floor described for that batch attaches each file, compares both ways with `EXCEPT`, deletes and inserts. None of that is the work of a listing, so `listing_ms` stands without anything to compare it with.

That matters because the listing is what the user waits for first. It opens every file of the folder, and it makes a private copy of each one before reading it. If that became twice as slow, the import's `ratio` would move only by the listing's share of the total, and `listing_ms` alone would not say whether the new value is reasonable.

The second gap is the repeated listing. `BatchImportWindow` holds a `BatchFolderListing`, whose purpose is to keep what it read of each file while the file's stamp is unchanged, so that a listing after "Process List" reads only new or changed files. The whole-program benchmarks probably exercise it, but only as part of a larger span. A loss of that reuse would therefore be hard to recognise in their figures.

I could add a floor for the listing inside the two existing batch benchmarks. That would put a second ratio beside the first in rows that already carry several counters, and it would still not cover the repeated listing, since each of their iterations starts from a fresh folder. Separate benchmarks can also be chosen by `--benchmark_filter` without paying for the load, and the existing rows keep their meaning.

Both cases share nearly everything, so one function `BatchListing` takes a flag `again`, and two thin benchmark functions call it. In both cases the timed call is `BatchFolderListing::list`, because that is the class the dialog uses. When `again` is set, an untimed first listing by the same object comes before it.

The floor follows the rule at the head of the file, the same copies made the plainest way. `ListFloor` copies the folder with `FreshBatch`, attaches each copy in turn to an in-memory `PlainConnection`, and reads what a row of the batch list holds: the job row, the first and last day, and the highest `BHA#` of the last day's activity rows. The old floor folder is removed before the clock starts, so that deleting the previous iteration's copies is not counted as floor time.

For the repeated listing I keep the same floor over all 50 files. A floor that read only the replaced files would already contain the knowledge of which files changed, and finding that out is part of what is being measured. A plain listing keeps nothing from the last one, so the full floor is the honest comparison, and the distance between the two benchmarks' ratios shows what the reuse is worth.

Listing an entirely unchanged folder again would measure the reuse, but it could not catch the opposite error, a row kept although its file is different now. So five files are replaced between the two listings. I use the stored jobs' files for that, because they hold other job numbers and one day more, which makes a stale row visible in two columns.

Take `W-3.mdb`. On the first listing its row must show job `W-3` with the days 2023-01-01 to 2023-01-07, since the new jobs have `kBatchDays` = 7 days. After the replacement the file of that name holds job `S-3`, and the row must show `S-3` with 2023-01-08 as its last day. `W-30.mdb` is not replaced, so its row must stay at `W-30` and 2023-01-07. Today a second listing that still said `W-3` would fail no check of its own here; with the new benchmark `ListedRight` returns false and `bench::Check` ends the run with a message.

`ListedRight` looks rows up by file name instead of relying on their position. The listing promises name order, but what counts as name order for `W-10` and `W-2` is not something this check needs to settle. It also demands exactly 50 rows, so a file passed over or listed twice is caught, and the benchmark requires an empty dialog history, because these files give the listing no cause for a message.

One timing detail needs care. Each row can own the private copy of its file through a shared pointer, so destroying the rows deletes up to 50 files. If the list simply went out of scope at the end of the loop body, that would happen after `ResumeTiming` and would be charged to the benchmark's own time column. I clear the rows while timing is still paused. The rows of the untimed first listing are gone before the second one starts, which also matches the dialog, where a file's copy is dropped once the file is processed.

The listing takes the job database into account, since it passes over that database under another name. I therefore point `JobDatabasePath` at a fresh blank one, so that the benchmark does not depend on which other benchmark ran before it. `StoredJobFiles` is expensive to build the first time, but the new benchmarks call it only from `ReplaceFiles`, inside the paused part, so its cost never reaches the clock. Only the first benchmark that needs it pays for it.

I do not know yet whether the first listing meets the general goal of a ratio of at most 2. Copying and reading are the same work on both sides, but the program also checks that each file really holds a job, while it can read several files at once. That has to be seen by running it, and nothing here fails on a high ratio; it is only reported, as for the other benchmarks.

The checks to pin down are those in `ListedRight`: the row count, the job number, and the first and last day for kept and replaced files alike. The comment at the head of the file describes each benchmark with its floor, so it needs an entry for both new ones, including why the repeated listing is held against the full floor. A run without a filter takes longer and prints two more rows, while the existing benchmarks and their counters are left as they are.

@@ -21,6 +21,14 @@
 //                             floor: each file attached in turn, its job's rows and the file's
 //                             compared both ways with EXCEPT, then DELETE of the job's rows
 //                             and INSERT ... SELECT of the file's, one transaction per file
+//   BM_BatchListing50Files    the batch folder of 50 files of new jobs listed for the first time;
+//                             floor: each file copied, the copies attached in turn and what
+//                             the batch list shows of a file read from each
+//   BM_BatchListing50FilesAgain
+//                             the folder listed again by the listing that read it before, as
+//                             the dialog does after "Process List", 5 of its files replaced
+//                             since by files of other jobs; floor: that of the first listing,
+//                             all 50 files, as a plain listing keeps nothing of the last one
 //   BM_WholeProgram_BatchImport50Files, BM_WholeProgram_BatchImport50FilesOfStoredJobs
 //                             the same two batches as the user waits for them in the program
 //                             (a process each run): "Append Batch of Jobs" clicked in the
@@ -328,6 +336,26 @@
   return copies;
 }
 
+// The floor of a listing of the folder `batch`: each of its files copied into `folder`, the
+// copies attached in turn and what the batch list shows read from each: the job's row, its
+// first and last day and the highest BHA of the last day's activity rows. Seconds.
+double ListFloor(const QString& batch, const QString& folder) {
+  QDir(folder).removeRecursively();
+  return bench::Seconds([&] {
+    const QStringList copies = FreshBatch(batch, folder);
+    PlainConnection c(QStringLiteral(":memory:"));
+    for (const QString& copy : copies) {
+      c.exec(QStringLiteral("ATTACH ? AS f"), {copy});
+      c.exec(QStringLiteral("SELECT [Job ID], [REPORT TIME], Company, Location, [Rig Name] FROM f.tblJOB"));
+      c.exec(QStringLiteral("SELECT min([Date]), max([Date]) FROM f.tbljobdate"));
+      c.exec(
+          QStringLiteral("SELECT max([BHA#]) FROM f.tbljobdateitems "
+                         "WHERE [DATE] = (SELECT max([Date]) FROM f.tbljobdate)"));
+      c.exec(QStringLiteral("DETACH f"));
+    }
+  });
+}
+
 // The batch import of the folder `batch` as the user runs it, the listing and the load, timed
 // (added to `seconds`, the listing alone to `listing`); the batch's rows.
 QList<BatchRow> ImportBatch(benchmark::State& state, const QString& batch, double& seconds, double& listing) {
@@ -371,6 +399,26 @@
            db::Scalar(db::Open(target), "SELECT count(*) FROM tblJOB").toInt() == kBatchFiles;
   db::Close(target);
   return rows;
+}
+
+// The files replaced in a folder before it is listed again: "W-1.mdb" ... "W-5.mdb".
+constexpr int kReplacedFiles = 5;
+
+// Whether `rows` list the batch folder of the 50 new jobs right: one row for each file, with
+// the file's job and its first and last day. The first `replaced` files hold the stored jobs
+// of the same numbers, which have one day more.
+bool ListedRight(const QList<BatchRow>& rows, int replaced) {
+  if (rows.size() != kBatchFiles) return false;
+  const QDate first(2023, 1, 1);
+  for (int j = 1; j <= kBatchFiles; ++j) {
+    const bool other = j <= replaced;
+    const QString name = QStringLiteral("W-%1.mdb").arg(j);
+    const QString job = (other ? QStringLiteral("S-%1") : QStringLiteral("W-%1")).arg(j);
+    const QDate last = first.addDays(other ? kBatchDays : kBatchDays - 1);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const BatchRow& r) { return r.fileName == name; });
+    if (row == rows.end() || row->jobNumber != job || row->minDate != first || row->maxDate != last) return false;
+  }
+  return true;
 }
 
 void BM_BatchImport50Files(benchmark::State& state) {
@@ -453,6 +501,16 @@
     return folder;
   }();
   return files;
+}
+
+// Replaces the first kReplacedFiles files of the new jobs in the folder `batch` by the files
+// of the stored jobs of the same numbers, under the names they had.
+void ReplaceFiles(const QString& batch) {
+  for (int j = 1; j <= kReplacedFiles; ++j) {
+    const QString path = batch + QStringLiteral("/W-%1.mdb").arg(j);
+    QFile::remove(path);
+    QFile::copy(StoredJobFiles() + QStringLiteral("/S-%1.mdb").arg(j), path);
+  }
 }
 
 // A copy of the stored job database at `path`.
@@ -547,6 +605,47 @@
   Report(state, seconds, floor);
 }
 BENCHMARK(BM_BatchImport50FilesOfStoredJobs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The batch folder of the 50 new jobs listed for the first time, or (`again`) once more by the
+// same listing after some of its files were replaced.
+void BatchListing(benchmark::State& state, bool again) {
+  const QString batch = Root().path() + QStringLiteral("/listbatch");
+  const QString floorFolder = Root().path() + QStringLiteral("/listbatch.floor");
+  const QString target = Root().path() + QStringLiteral("/listtarget.mdb");
+  double seconds = 0, floor = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshBatch(NewJobFiles(), batch);
+    Blank(target);
+    session().context.JobDatabasePath = target;
+    platform::Dialogs::clearHistory();
+    BatchFolderListing listing;
+    bool right = true;
+    if (again) {
+      right = ListedRight(listing.list(batch), 0);
+      ReplaceFiles(batch);
+    }
+    state.ResumeTiming();
+    QElapsedTimer t;
+    t.start();
+    QList<BatchRow> rows = listing.list(batch);
+    seconds += t.nsecsElapsed() / 1e9;
+    state.PauseTiming();
+    // Every file listed as it stands now, and nothing said.
+    right = right && ListedRight(rows, again ? kReplacedFiles : 0);
+    if (!bench::Check(state, right && platform::Dialogs::history().isEmpty(), "the folder was listed wrong")) break;
+    rows.clear();  // the files' private copies deleted untimed
+    floor += ListFloor(batch, floorFolder);
+    state.ResumeTiming();
+  }
+  Report(state, seconds, floor);
+}
+
+void BM_BatchListing50Files(benchmark::State& state) { BatchListing(state, false); }
+BENCHMARK(BM_BatchListing50Files)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BatchListing50FilesAgain(benchmark::State& state) { BatchListing(state, true); }
+BENCHMARK(BM_BatchListing50FilesAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- The whole program: "Append Batch of Jobs" until the tree shows the jobs --------------
 
